The stratified cluster form test saves the input data and reads it back, but compares just part of it: the stratum identifiers, the secondary-unit universes and the counts meeting the criteria. A save that spoiled a cluster's identifier or sample size, or a stratum's primary-unit figures, would pass. The form also already holds the same data when the file is read, so a read that changed nothing would pass too. Please have the test compare every stored value, and cover a universe box change and a grid correction that are saved together, reloaded after different data, and appraised.

The read-back check copies `form.strata()` into `before`, reads the saved file and compares the two. Per stratum it looks at `id` and `suUniverse`, and per cluster at `meeting`. The structures hold more than that: `AttributeClusterStratum` also has `puUniverse` and `puSample`, and `AttributeCluster` also has its own `id` and `sampleSize`. These values go into the saved file as well, and the appraisal probably depends on most of them, so a test that claims the same data comes back should compare them too.

A concrete case shows the gap. Suppose a cluster is held with `sampleSize` 20 and `meeting` 4, and the save writes 25 and 4. Under the present lines the inner loop compares 4 with 4 and passes, because `sampleSize` is never read. With the wider comparison, 25 against 20 fails on that cluster. The same holds for a cut cluster identifier or a wrong `puUniverse`. The inner loop also indexes `form.strata()[h].clusters[j]` up to the size of the old cluster list without checking the new one, so a stratum that comes back short would be read past its end instead of failing cleanly. An `ASSERT_EQ` on the cluster counts before that loop closes this.

The second weakness is about what the comparison proves. When the saved file is read, the form still holds the data it has just saved. If the read left `strata()` untouched, `before` and the current strata would agree and the loop would pass. Comparing more fields does not help with that. Different data has to be loaded between the save and the read, so that the saved values can only come from the file.

I put this in a separate case instead of stretching the long existing one. It changes the universe of stratum 1 in its box to 2400, types 4 into row 5, column 3 of the grid, presses DONE and saves. It then reads the original fixture again and expects 1200 and 5 in those two places, which shows that the corrections have left the form. Reading the saved file must then give 2400 and 4. One change goes through a stratum box and the other through the grid editor, in different strata, so the case also shows that neither path loses the other's change before the save.

After that the case presses CONTINUE and looks at the results form. The neighbouring test already expects a secondary-unit universe of 3290 once stratum 1 is raised to 2400, and the grid correction does not touch universes, so `txtSUuniv` must show 3,290. The unchanged fixture has 15 units meeting the criteria; with one cluster going from 5 to 4 the total is 14. Both boxes carry two trailing blanks, as the long existing case already expects of them. The file name shown must be the saved file, which here is both the last file saved and the last one read. I leave the projected quantity and its limits alone, because expecting those would need new reference figures.

Reading a second file on the same form takes a small ritual: `Label2` and `cmdReadFile` are shown again, the file dialog is answered and the button is clicked. The present lines spell this out twice, and the new case needs it twice more, so I give the fixture class one helper for it and use it in all these places. The dialog answer is only queued until the click, so queuing it before or after the two `show()` calls makes no difference to the missing-file check.

For the typing I use `enter` and `typeInCell` from the shared form-test classes. Both are declared to replace the old text, which is what the case needs. I considered the explicit select, Backspace and type steps, but repeating them would only make the case longer. The helpers find controls by object name, and `txttwo` and the floating editor should be named as their members are.

What the tests should pin down is therefore the full content of a saved file, and the fact that corrections survive in the file itself. Nothing in the program changes, and every existing expectation stays. In particular, the missing file still has to give "Data file not found. Re-enter." as its last message.

@@ -36,6 +36,14 @@
         answerNextFileDialog(file);
         click(*form.cmdReadFile);
         return form;
+    }
+
+    // Reads another file on a form that holds data already: the read button is brought back.
+    void readAgain(frmAttrStratCluster& form, const QString& file) {
+        form.Label2->show();
+        form.cmdReadFile->show();
+        answerNextFileDialog(file);
+        click(*form.cmdReadFile);
     }
 };
 
@@ -93,15 +101,17 @@
     click(*form.cmdSaveData);
     EXPECT_EQ(messageTexts().last(), "Data file " + saved + " was saved.");
     const auto before = form.strata();
-    form.Label2->show();
-    form.cmdReadFile->show();
-    answerNextFileDialog(saved);
-    click(*form.cmdReadFile);
+    readAgain(form, saved);
     ASSERT_EQ(form.strata().size(), before.size());
     for (std::size_t h = 0; h < before.size(); ++h) {
         EXPECT_EQ(form.strata()[h].id, before[h].id);
+        EXPECT_EQ(form.strata()[h].puUniverse, before[h].puUniverse);
+        EXPECT_EQ(form.strata()[h].puSample, before[h].puSample);
         EXPECT_EQ(form.strata()[h].suUniverse, before[h].suUniverse);
+        ASSERT_EQ(form.strata()[h].clusters.size(), before[h].clusters.size());
         for (std::size_t j = 0; j < before[h].clusters.size(); ++j) {
+            EXPECT_EQ(form.strata()[h].clusters[j].id, before[h].clusters[j].id);
+            EXPECT_EQ(form.strata()[h].clusters[j].sampleSize, before[h].clusters[j].sampleSize);
             EXPECT_EQ(form.strata()[h].clusters[j].meeting, before[h].clusters[j].meeting);
         }
     }
@@ -159,10 +169,7 @@
     click(*form.cmdDONE);
     EXPECT_FALSE(form.Command7->isVisible());
 
-    answerNextFileDialog(fixture("stratified_cluster_attribute/no_such_file.dat"));
-    form.Label2->show();
-    form.cmdReadFile->show();
-    click(*form.cmdReadFile);
+    readAgain(form, fixture("stratified_cluster_attribute/no_such_file.dat"));
     EXPECT_EQ(messageTexts().last(), "Data file not found.  Re-enter.");
 }
 
@@ -180,4 +187,34 @@
     EXPECT_EQ(state::programState().clusterAttribute.SUUniverseCount, 3290);
 }
 
+// A stratum box and a grid cell changed before one save: the file holds both changes, and the
+// run on the file read back uses them.
+TEST_F(AttrStratClusterFormTest, TheSavedFileCarriesBoxAndGridCorrections) {
+    const QString original = fixture("stratified_cluster_attribute/three_strata.dat");
+    auto& form = openAndRead(original);
+    enter(form, "txttwo", "2400"); // the universe of stratum 1
+    typeInCell(form, 5, 3, "4");   // the second cluster of stratum 2
+    click(*form.cmdDONE);
+    const QString saved = folder.filePath("corrected.dat");
+    answerNextFileDialog(saved);
+    click(*form.cmdSaveData);
+
+    // The original data in between, so that the corrections can only come from the saved file.
+    readAgain(form, original);
+    ASSERT_EQ(form.strata().size(), 3u);
+    EXPECT_EQ(form.strata()[0].suUniverse, 1200.0);
+    EXPECT_EQ(form.strata()[1].clusters.at(1).meeting, 5);
+    readAgain(form, saved);
+    ASSERT_EQ(form.strata().size(), 3u);
+    EXPECT_EQ(form.strata()[0].suUniverse, 2400.0);
+    EXPECT_EQ(form.strata()[1].clusters.at(1).meeting, 4);
+
+    click(*form.Command7);
+    auto& results = ui::forms::get<frmOutAttrStratCluster>();
+    ASSERT_TRUE(results.isVisible());
+    EXPECT_EQ(results.txtFileName->text(), saved);
+    EXPECT_EQ(results.txtSUuniv->text(), "3,290  ");
+    EXPECT_EQ(results.txtsucriteria->text(), "14  ");
+}
+
 } // namespace
